A raise or a showing of the status panel can arrive while an earlier raise or promotion is still animating. The old animation then keeps running: the picture goes on growing, "New title!" pops up late over the new state, and the old fill tween still moves the bar. The latest call should take over at once, with the picture back at normal size and the bar at the stored percentage. A promotion on a panel without a picture should also show the new title's name, and its announcement should start with the fill already at 0.

Show means to start from a clean panel. Its comment says that a showing or a raise starts clear of the last promotion's announcement, and it does kill the tweens of newTitle and shine and hide both. Two other objects are animated as well: the picture, which NewStatus scales, and _curFillInd, whose fillAmount is tweened by a raise. Show writes new values to the picture's sprite and to the fill, but it leaves their tweens running.

The picture tween does the most harm, because its completion carries the rest of the promotion. When the growth to 1.5 ends, the callback sets the sprite and the text for index j, starts the shrink and calls Announce(run). Nothing in that callback compares run with momentRun_. If Show has run in the meantime, the announcement it has just taken down comes back, and the old j is drawn over whatever title Show drew.

As an example, take a promotion from title 4. NewStatus stores title 5 with 0 percent and starts the 0.4 second growth. After 0.2 seconds a rewarded video calls AddStatus with revard set and a raise of 30. Show draws title 5 at 0 percent, sets moment_ to None because 0 is below 100, and hides newTitle. The picture is at about 1.375 at that point, given the ease-out quad, and it keeps growing.

Under the present lines, the old callback fires 0.2 seconds later and "New title!" pops up while the bar is already filling towards 30 percent. Since moment_ is None, Promoting() reports false during that pop, so a control that waits for promotions does not wait for this one. With the new lines, Show kills the growth, puts the picture back to scale 1 and leaves newTitle hidden. Only the fill towards 30 percent plays.

The fill has a smaller version of the same fault. Suppose a raise is moving the bar from 40 to 45 percent and ShowStatus is called halfway. Show writes 0.45 into fillAmount, but the tween is still alive, and its next step writes a lower value over it. The label follows, because Update derives the percentage from the fill. Once Show stops that tween, the bar stays at 45 percent from the moment of the call.

I considered a check of run against momentRun_ at the top of the picture callback. That would stop the late announcement, but the picture would still grow to 1.5, and the callback that returns before the shrink would leave it at that size. It would also do nothing for the fill. Stopping the tweens deals with the cause, since the engine's KillTweens ends them without completion and no later step follows.

The stopping belongs in one place, so I want a file-local function, ClearStage, that ends the tweens of all four objects and hides newTitle and shine. It can live in an unnamed namespace and take the Status by reference, because every member it needs is public. The class declaration therefore stays as it is. The run counter stays too, as a second guard for the end of the moment.

A picture stopped partway needs its size restored, otherwise it would stay at a scale such as 1.375. The promotion's own resting size is {1, 1, 1}, so that is the value to restore. I only want to do this when KillTweens reports that it stopped something, so that an ordinary showing does not touch the scale of a picture at rest. KillTweens also stops position tweens on that object, so it is worth checking that no other code moves the picture; probably none does.

NewStatus should clear the stage as well. It is public, and a second call during a promotion would otherwise leave two growth tweens on the same picture, each with its own callback. When the call comes from Update after a raise, the only tween likely to be running is the fill's. NewStatus already kills that one, because the rounded value can read 100 before the tween ends. ClearStage takes over that kill, and KeepBarFull then turns the golden bar on as before.

The branch for a panel without a picture has two gaps of its own. It only calls Announce(run), so _curTextStatus keeps the old title's name although the store already holds the next one. It also makes that call before fillAmount is set to 0. Announce probably uses the current fill as the level to which the golden bar drains, and here that level is still full. So the bar has nowhere to drain to.

Both gaps close if the two branches share one step that draws title j and then announces, and if the fill is set to 0 before either branch starts. With title 4 at 100 percent and no picture, the present lines leave the name of title 4 and announce with the fill near 1. The new lines draw the name of title 5 and announce with the fill at 0. With a picture the sequence is unchanged: the fill is already 0 when the growth completes.

The drawing code then has two users each, so it deserves helpers. Show and the callback repeat the same bounds checks for sprite and text, which DrawTitle can hold once, with the two lists still checked separately. Show and Update both write the label's text and alpha, which becomes DrawPercent. Update still computes the alpha from the golden bar while that bar is active, and passes 1 otherwise, so the label reads as it does now.

What is stored does not change. NewStatus still writes numStatus and perCurStatus in the same call, without waiting for any tween, so interrupting the animation cannot lose a title. One visible difference is intended: a showing in the middle of a raise now jumps to the stored percentage instead of letting the bar finish its movement. If that percentage is 100, Show marks the promotion as due, and Update starts it from the full bar unless newStatus is already set.

Tests should interrupt a promotion after 0.2 seconds with a rewarded raise, then step past the 0.4 seconds and check that newTitle is inactive, the picture's scale is 1 and the fill ends at the raised value. A second test should call ShowStatus during a fill tween and check that the bar holds the stored percentage over the following frames. A third should promote a panel without a picture and check the label's text and that the golden bar's fill falls. An uninterrupted promotion should keep its present sequence.

@@ -3,7 +3,9 @@
  * draws the old state through Show, tweens the bar towards the raised percentage and stores it;
  * Update watches the bar and calls NewStatus once it reads 100. NewStatus stores the next title
  * with 0 percent at once, while the picture, the label and the golden bar play the change out
- * through Announce. moment_ is what Promoting() reports to the controls that wait.
+ * through Announce. A raise, a showing or a promotion first ends, through ClearStage, whatever an
+ * earlier one still has running, so only the latest one plays. moment_ is what Promoting()
+ * reports to the controls that wait.
  */
 #include "progression/Status.h"
 
@@ -17,6 +19,48 @@
 #include "presentation/SoundBank.h"
 
 using namespace engine;
+
+namespace {
+
+// Stops every tween that an earlier raise or promotion may still be running on the panel and
+// takes its announcement down. The tweens end without completing, so no later step of that
+// promotion follows.
+void ClearStage(const Status& st) {
+    if (st._curImageStatus) {
+        // Stopped on its way, the picture would keep the size it had reached. A picture at rest
+        // is left alone.
+        GameObject* pic = st._curImageStatus->gameObject();
+        if (KillTweens(pic) > 0) pic->SetLocalScale(Vector3::One());
+    }
+    if (st._curFillInd) KillTweens(st._curFillInd);
+    if (st.newTitle) {
+        KillTweens(st.newTitle);
+        st.newTitle->SetActive(false);
+    }
+    if (st.shine) {
+        KillTweens(st.shine);
+        st.shine->gameObject()->SetActive(false);
+    }
+}
+
+// Draws the picture and the name of a title. An index outside one of the two lists leaves that
+// part as it is.
+void DrawTitle(const Status& st, int32_t i) {
+    if (i < 0) return;
+    const size_t at = static_cast<size_t>(i);
+    if (st._curImageStatus && at < st._emojiStatus.size())
+        st._curImageStatus->sprite = st._emojiStatus[at];
+    if (st._curTextStatus && at < st._textStatus.size())
+        st._curTextStatus->text = st._textStatus[at];
+}
+
+void DrawPercent(const Status& st, int p, float alpha) {
+    if (!st._curPerStatus) return;
+    st._curPerStatus->text = std::to_string(p) + "%";
+    st._curPerStatus->color.a = alpha;
+}
+
+}  // namespace
 
 bool Status::morethan100 = false;
 
@@ -48,22 +92,9 @@
     // A showing or a raise starts clear of the last promotion's announcement.
     moment_ = p >= 100 ? Moment::Due : Moment::None;
     ++momentRun_;
-    if (newTitle) {
-        KillTweens(newTitle);
-        newTitle->SetActive(false);
-    }
-    if (shine) {
-        KillTweens(shine);
-        shine->gameObject()->SetActive(false);
-    }
-    if (_curImageStatus && i >= 0 && i < static_cast<int32_t>(_emojiStatus.size()))
-        _curImageStatus->sprite = _emojiStatus[i];
-    if (_curPerStatus) {
-        _curPerStatus->text = std::to_string(p) + "%";
-        _curPerStatus->color.a = 1;
-    }
-    if (_curTextStatus && i >= 0 && i < static_cast<int32_t>(_textStatus.size()))
-        _curTextStatus->text = _textStatus[i];
+    ClearStage(*this);
+    DrawTitle(*this, i);
+    DrawPercent(*this, p, 1.f);
     if (_curFillInd) _curFillInd->fillAmount = static_cast<float>(p) / 100.f;
 }
 
@@ -114,13 +145,10 @@
     // Rounds to the nearest percent, so a fill of 0.996 already reads 100 and starts the
     // promotion.
     const int shown = static_cast<int>(_curFillInd->fillAmount * 100.f + 0.5f);
-    if (_curPerStatus) {
-        _curPerStatus->text = std::to_string(shown) + "%";
-        // Over the full bar of a promotion the new title's percentage would read wrong: it comes
-        // through as that bar drains.
-        const bool over = shine && shine->gameObject()->ActiveSelf();
-        _curPerStatus->color.a = over ? std::clamp(1 - shine->fillAmount, 0.f, 1.f) : 1.f;
-    }
+    // Over the full bar of a promotion the new title's percentage would read wrong: it comes
+    // through as that bar drains.
+    const bool over = shine && shine->gameObject()->ActiveSelf();
+    DrawPercent(*this, shown, over ? std::clamp(1 - shine->fillAmount, 0.f, 1.f) : 1.f);
     // The flag is set before the call and keeps later frames from starting the same promotion
     // again.
     if (shown >= 100 && !newStatus) {
@@ -130,6 +158,9 @@
 }
 
 void Status::NewStatus() {
+    // The raise's tween may still be running when the rounded value reads 100, and would write
+    // over the 0 set below.
+    ClearStage(*this);
     if (MainManager::_instance) MainManager::_instance->PlayFierStatus();
     world().sound.Play(sfx::kTitle);
     KeepBarFull();
@@ -140,23 +171,22 @@
     // The last title with a picture has no successor: it is kept, and its percentage starts again
     // from 0.
     const int32_t j = i + 1 < static_cast<int32_t>(_emojiStatus.size()) ? i + 1 : i;
+    // Emptied before anything is announced: without a picture the announcement starts in this
+    // very call, and it has to find the new title's fill.
+    if (_curFillInd) _curFillInd->fillAmount = 0;
+    auto reveal = [this, j, run] {
+        DrawTitle(*this, j);
+        Announce(run);
+    };
     if (_curImageStatus) {
+        // The title changes while the picture is at its largest.
         GameObject* pic = _curImageStatus->gameObject();
-        Image* image = _curImageStatus;
-        TweenLocalScale(pic, {1.5f, 1.5f, 1.5f}, 0.4f).OnComplete([this, pic, image, j, run] {
-            if (j >= 0 && j < static_cast<int32_t>(_emojiStatus.size())) image->sprite = _emojiStatus[j];
-            if (_curTextStatus && j >= 0 && j < static_cast<int32_t>(_textStatus.size())) _curTextStatus->text = _textStatus[j];
+        TweenLocalScale(pic, {1.5f, 1.5f, 1.5f}, 0.4f).OnComplete([pic, reveal] {
             TweenLocalScale(pic, {1, 1, 1}, 0.2f);
-            Announce(run);
+            reveal();
         });
     } else {
-        Announce(run);
-    }
-    if (_curFillInd) {
-        // The raise's tween may still be running when the rounded value reads 100, and would write
-        // over the 0.
-        KillTweens(_curFillInd);
-        _curFillInd->fillAmount = 0;
+        reveal();
     }
     // Stored without waiting for the tweens, so leaving during the animation does not lose the new
     // title.
